The picture item can tell whether it still waits for pixels that a request may bring (`AwaitsPixels`), but the picture item tests never check that answer. A wrong answer could leave a caller waiting for a broken or missing picture, or treating an undrawn one as complete. Please cover it for undrawn, drawn, released, rebuilt, broken, missing, non-picture, cel-made, pack-less and scrolled-past pictures, and while a better level is still on its way. Also cover a picture the cache already knows, which should show in its first deferred frame without a tick.

`TQldViPack::AwaitsPixels` answers whether the picture is still to show pixels that a request may bring. It is false without a pack and otherwise passes on what `TCashPack::AwaitsLevel` says. That answer rests on several conditions: the cache can read the kind of file, the picture has not failed to decode, no fresh level is in memory, and the file is there. Each condition can go wrong separately, so each deserves a case.

The present checks look at pixels, at `Bank.Busy()` and at level files. The broken and missing test looks at the placeholder, the outlines and the view boxes. The deferred test looks at colours and at whether the bank has work. The rebuild test ends with a colour, and the cel test ends with a comparison of maps. None of these places asks the item whether it is still waiting.

`Bank.Busy()` does not replace the question. The bank is one object for all pictures, and it can be busy for a picture that already shows something. The deferred test at zoom 3 is exactly that case: the smaller level is on the canvas in `kRed`, while the bank still works on the 400 pixel wide source. There the bank answers true and the item should answer false, and today only the first half is pinned.

Most of these situations are already set up in the existing tests, so I put the question where the state exists instead of building every scene again. The broken and missing pictures are drawn, the grid is scrolled and settled, the cache is rebuilt, and the cel is taken over. One or two checks in each place say what the item must answer at that moment. New tests are needed only for states that no scene here brings about with this question in mind.

For scenes with several pictures I want one readable result instead of a row of booleans. A fixture method `Awaiting` walks the tree with `NextInTree`, which is a pre-order walk, and collects the Ids of the `TQldViPack` items that still wait. When a check fails, the names show which picture is wrong. A bare count would hide two errors that cancel each other.

The grid gives the clearest example. It adds 18 pictures, bottom row first, and `PaintAll` has asked for rows 0 to 4 by the time `CashTest::Settle` runs. The present check compares `order`, which holds 15 indices, and says nothing of pictures 15, 16 and 17. With the new checks `Awaiting()` holds 18 names before the settle. Afterwards it holds exactly `g15.png`, `g16.png` and `g17.png`, in that order, because each row is added from the left.

That case also fixes a useful meaning. A picture that has never been on the screen still waits, even when the bank has nothing left to do. The pictures of rows 0 and 1 have scrolled away but have their levels, so they do not wait. Code that took an idle bank to mean that every picture is complete would be wrong about row 5.

A broken file and a missing file must both answer false once they are drawn. The first has turned out not to decode, and the second has no file to read. I ask only after `PaintAll` in that test. Before any draw, the answer for a broken file depends on how much the opening learns from its damaged header, which the interface leaves open, so I do not pin it.

The table test covers pictures before any draw. `solid.png` answers true, while an item without a file, one whose source is `gone.png` and one whose source is `notes.txt` answer false. It runs the table with `Deferred` on and off, since the question concerns the cache and not the way of drawing. It then checks that asking has left the bank idle, no level files on disk and no map in memory. An item whose `Pack` is reset answers false as well.

The table ends with the plain mode, so the `PaintAll` that follows uses the waiting request. After it `Awaiting()` must be empty: the good picture has its level, and the others have nothing to wait for. If the loop ended with the deferred mode, the good picture would still be waiting at that point, so the order of the two modes matters.

The answer also has to turn back to true when memory is given up. The test for released levels draws a 120 by 90 picture, for which the item goes from true to false, and then calls `Unlock` on every step. `Unlock` clears the lock and frees the map, so this does not depend on whether a draw leaves a level locked. The item must then wait again, and the next `PaintAll` must show `kRed` at (80, 75) and settle the answer to false.

The remaining new test concerns a folder that has been opened before. The first deferred draw of a known picture is meant to read its nearest thumbnail file at once, without a tick. One plain item at (160, 30) writes the level files of a 400 by 300 picture. A second, deferred item on the same file then waits under the name `red.png`, until a single `PaintAll` shows it and empties the list. I use a fresh item because the first look happens once per item.

Two smaller cases complete the picture. After `RebuildCache` the item holds a new pack with no level in memory, so it waits until `draw()` runs again. A picture made from a cel has its pixels in memory and no `painted.png` that the test has written, so it must answer false. Either of those two facts is enough, which means that this check does not depend on how the source level is time-stamped.

Only tests change here, and all existing checks stay as they are. The expected values come from the documented contract of the pack and from states that the neighbouring checks already establish. I avoid timing and keep to `PaintAll` and `CashTest::Settle` for progress. The one assumption I make about the fixture is that its bank keeps a first-look budget above zero, which is probably so, since that is the normal setting.

@@ -37,6 +37,16 @@
     for (int32_t y = T; y <= B; ++y)
       for (int32_t x = L; x <= R; ++x) n += Screen.At(x, y) != kBack;
     return n;
+  }
+  // The Ids of the pictures of the scene that still await pixels, in the
+  // order of the tree.
+  std::vector<std::string> Awaiting() {
+    std::vector<std::string> ids;
+    for (TQuelda* item = Root.get(); item; item = Root->NextInTree(item)) {
+      const auto* picture = dynamic_cast<const TQldViPack*>(item);
+      if (picture && picture->AwaitsPixels()) ids.push_back(picture->GetId());
+    }
+    return ids;
   }
 };
 
@@ -226,6 +236,9 @@
   EXPECT_GT(Painted(200, 10, 299, 89), 0);
   EXPECT_EQ(Screen.At(260, 20), kBack);
   EXPECT_EQ(missing->GetViewBox(), (TRectF{0, 0, 100, 80}));
+  // No request can bring more of either: nobody is to wait for them.
+  EXPECT_FALSE(broken->AwaitsPixels());
+  EXPECT_FALSE(missing->AwaitsPixels());
 }
 
 TEST_F(QldViPackTest, TheDeferredDrawShowsWhatIsThereAndTheTickBringsTheRest) {
@@ -240,6 +253,7 @@
   EXPECT_FALSE(HasLevelFiles("red.png"));
   EXPECT_TRUE(Bank.Busy());
   EXPECT_FALSE(Near(Screen.At(30, 40), kRed, 10));  // not yet the picture
+  EXPECT_TRUE(p->AwaitsPixels());
   EXPECT_EQ(p->GetViewBox(), (TRectF{0, 0, 120, 90}));
 
   Screen.ResetDirty();
@@ -255,6 +269,9 @@
   Screen.SetZoom(3);
   PaintAll();
   EXPECT_TRUE(Near(Screen.At(90, 120), kRed, 2));
+  // The smaller level is pixels enough: the item awaits none, although the
+  // bank is still busy with the better level.
+  EXPECT_FALSE(p->AwaitsPixels());
   EXPECT_TRUE(Bank.Busy());
   CashTest::Settle(Bank);
   bool whole = false;
@@ -289,8 +306,12 @@
   // shown and asked for.
   mat->SetPosF(0, -200);
   PaintAll();
+  EXPECT_EQ(Awaiting().size(), 18u);
   CashTest::Settle(Bank);
   EXPECT_EQ(order, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 4, 5, 0, 1, 2}));
+  // The last row was never shown, so it was never asked for: it still
+  // awaits its pixels. What scrolled away has its own.
+  EXPECT_EQ(Awaiting(), (std::vector<std::string>{"g15.png", "g16.png", "g17.png"}));
 }
 
 TEST_F(QldViPackTest, ADeferredHitTestNeverReadsOrMakesLevels) {
@@ -319,6 +340,90 @@
   EXPECT_TRUE(p->Deferred && other->Deferred);
 }
 
+TEST_F(QldViPackTest, APictureAwaitsPixelsOnlyWhileARequestMayBringThem) {
+  VirtualTest::SolidPicture(P("solid.png"), 64, 48, kRed);
+  TestEnv::WriteFile(P("notes.txt"), std::string("not a picture"));
+  TQldViPack* solid = AddPicture("solid.png", "orgbox(0,0,64,48,1);");
+  TQldViPack* empty = AddPicture("", "orgbox(0,0,64,48,1);");
+  TQldViPack* missing = AddPicture("", "orgbox(0,0,64,48,1);");
+  missing->Pack->SetSource(P("gone.png"));
+  TQldViPack* text = AddPicture("", "orgbox(0,0,64,48,1);");
+  text->Pack->SetSource(P("notes.txt"));
+  struct TCase {
+    const char* What;
+    TQldViPack* Item;
+    bool Awaits;
+  };
+  const TCase cases[] = {
+      {"a picture not drawn yet", solid, true},
+      {"no file", empty, false},
+      {"a file that is not there", missing, false},
+      {"a file that is no picture", text, false},
+  };
+  // The way of drawing makes no difference; the plain one stays set.
+  for (const bool deferred : {true, false}) {
+    TQldViPack::SetDeferredInTree(Root.get(), deferred);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(c.Item->AwaitsPixels(), c.Awaits);
+    }
+  }
+  // The question itself reads, makes and asks for nothing.
+  EXPECT_FALSE(Bank.Busy());
+  EXPECT_FALSE(HasLevelFiles("solid.png"));
+  for (const auto& s : solid->Pack->Steps()) EXPECT_EQ(s->Map(), nullptr);
+
+  PaintAll();
+  EXPECT_TRUE(Awaiting().empty());
+
+  // Without a pack there is nothing to wait for.
+  TQueldaPtrOf<TQldViPack> bare = TQuelda::New<TQldViPack>();
+  bare->Pack.reset();
+  EXPECT_FALSE(bare->AwaitsPixels());
+}
+
+TEST_F(QldViPackTest, APictureWhoseLevelsWereReleasedAwaitsPixelsAgain) {
+  VirtualTest::SolidPicture(P("red.png"), 120, 90, kRed);
+  TQldViPack* p = AddPicture("red.png", "orgbox(0,0,120,90,1);");
+  p->SetPosF(20, 30);
+  EXPECT_TRUE(p->AwaitsPixels());
+  PaintAll();
+  EXPECT_FALSE(p->AwaitsPixels());
+
+  // The memory given back, as the cache's trim does it.
+  for (const auto& s : p->Pack->Steps()) {
+    s->Unlock();
+    EXPECT_EQ(s->Map(), nullptr);
+  }
+  EXPECT_TRUE(p->AwaitsPixels());
+  PaintAll();
+  EXPECT_TRUE(Near(Screen.At(80, 75), kRed, 2));
+  EXPECT_FALSE(p->AwaitsPixels());
+}
+
+TEST_F(QldViPackTest, APictureTheCacheKnowsShowsInItsFirstDeferredFrame) {
+  VirtualTest::SolidPicture(P("red.png"), 400, 300, kRed);
+  // A plain draw writes the level files and the info file.
+  TQldViPack* known = AddPicture("red.png", "orgbox(0,0,120,90,1);");
+  known->SetPosF(160, 30);
+  PaintAll();
+  ASSERT_TRUE(HasLevelFiles("red.png"));
+  EXPECT_TRUE(Awaiting().empty());
+
+  // A second item on the same file has a pack of its own, with nothing in
+  // memory yet.
+  TQldViPack* p = AddPicture("", "");
+  p->Deferred = true;
+  p->SetPosF(20, 30);
+  p->SetScript("orgbox(0,0,120,90,1);file(red.png);");
+  EXPECT_EQ(Awaiting(), (std::vector<std::string>{"red.png"}));
+  PaintAll();  // no tick: the draw reads the nearest thumbnail itself
+  EXPECT_TRUE(Near(Screen.At(80, 75), kRed, 2));
+  EXPECT_TRUE(Awaiting().empty());
+  CashTest::Settle(Bank);
+  EXPECT_TRUE(Awaiting().empty());
+}
+
 TEST_F(QldViPackTest, RebuildCacheDeletesTheLevelsAndOpensThePictureAgain) {
   VirtualTest::SolidPicture(P("red.png"), 120, 90, kRed);
   // Drawn by hand, off any screen, at a zoom that wants a thumbnail.
@@ -339,7 +444,9 @@
   EXPECT_NE(p->Pack.get(), old);
   EXPECT_EQ(p->Pack->Bank(), &Bank);
   EXPECT_EQ(p->GetFileName(), P("red.png"));
+  EXPECT_TRUE(p->AwaitsPixels());  // the new pack has no level yet
   EXPECT_TRUE(Near(draw(), kRed, 2));
+  EXPECT_FALSE(p->AwaitsPixels());
 }
 
 TEST_F(QldViPackTest, APictureMadeFromACel) {
@@ -360,4 +467,6 @@
   const TPixelMap* source = p->Pack->GetOriginalMap();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(CashTest::SameMaps(*source, *cel->Cel()));
-}
+  // Its pixels are all in memory, and no file holds others.
+  EXPECT_FALSE(p->AwaitsPixels());
+}
